bz2_code_lengths() never returns when max_length is too low for count symbols. Four symbols cannot all have one-bit codes, yet asking for that flattens the frequencies for ever, and the program hangs with no hint of the cause. Such a request should finish. The longest code should then be as short as any complete set of codes for that many symbols allows, even though this exceeds the limit asked for, and a single symbol should still get one bit. Limits that can be kept must give exactly the lengths they give today.

bz2_code_lengths() copies the frequencies into weight, counting zero as one, and then calls huffman_depths() until the deepest leaf it returns is no deeper than max_length. Between calls it replaces each weight w with 1 + w / 2. The loop has no other exit, so it relies entirely on flattening to bring the tree within the limit sooner or later.

Flattening does not go on changing the weights, though. A weight of 3 or more shrinks, but 1 maps to 1 and 2 maps to 2. Once every weight is 1 or 2, each further round builds the same tree from the same numbers. If that tree is still deeper than max_length, the function never returns. This is bound to happen when max_length is too small for count, because a binary tree of depth n has at most 2^n leaves.

Four symbols with frequencies 5, 1, 1, 1 and a max_length of 1 show it. The first tree is 3 deep. The weights become 3, 1, 1, 1, which again gives a depth of 3, and then 2, 1, 1, 1, which gives a depth of 2. From there the weights stay as they are, 2 is still greater than 1, and the loop spins. At the largest alphabet the header allows, 258 symbols, a limit of 8 has the same effect, since 2^8 is only 256.

I want to work out the lowest limit that count symbols can keep and loop against the larger of that and max_length. For four symbols it is 2, so the example stops at the third tree with a length of 2 for every symbol. For 258 symbols it is 9. For one symbol it is 1, because the search starts at one bit, so a limit of 0 also finishes. A negative limit is covered by the same std::max.

Leaving the loop when a round changes no weight would also stop the hang, but it would always run down to nearly equal weights. With the raised limit, the loop stops at the first tree that fits, so the lengths keep as much of the frequencies' shape as possible. Reporting failure is not open to me here: the function returns void, and its declaration is in a header I am leaving alone. An assertion would only help debug builds. The cost of my choice is that a caller with an impossible limit gets codes longer than it asked for, so the comment above the function has to say so.

The raised limit is only safe if the flattest weights really reach it, and that depends on how ties are broken. In take_lightest the comparison is <=, so a leaf goes before a merged node of equal weight. With weights 2, 1, 1, 1, the first merged node weighs 2. The remaining 1 is then paired with the leaf of weight 2, and the depth is 2. Were the merged node taken instead, the depth would be 3, and even a limit of 2 would never be met. Among optimal trees, preferring leaves gives the smallest maximum depth, and for weights of 1 and 2 that is the lowest possible limit. Nothing in huffman_depths() has to behave differently, but someone could easily change <= to < without seeing the consequence, so I want comments there that state the dependency.

Where max_length can be kept, std::max returns max_length itself. The loop then makes the same comparisons over the same weights, and the lengths come out as before. The block encoder passes a constant, MAX_CODE_LENGTH, with its alphabet size. That constant is probably well above 9, in which case the encoder's output does not change.

A test should pin down the four-symbol example with limits of 1 and 2, both giving 2, 2, 2, 2. It should also check that 258 symbols with a limit of 8 return with a longest code of 9, and that one symbol with a limit of 0 gets length 1. A skewed set of frequencies with a limit that can be kept would guard the unchanged path.

@@ -10,6 +10,9 @@
 // Depth of every leaf of a Huffman tree over weight; returns the deepest.
 // Leaves sorted by weight and the merged nodes (made in order of weight) are
 // two queues, so the two lightest are always at their fronts.
+// Of equal weights a leaf is taken before a merged node. Among the optimal
+// trees this makes one whose deepest leaf is as shallow as possible, and
+// bz2_code_lengths() relies on that to come to an end.
 int huffman_depths(const std::array<quint32, BZ2_MAX_SYMBOLS> &weight, int count, uchar *lengths)
 {
     if (count == 1) {
@@ -29,6 +32,7 @@
     int next_leaf = 0;
     int next_merged = count;
     int made = count;
+    // The <= below is what puts the leaf first on a tie: it must not become <.
     const auto take_lightest = [&] {
         if (next_leaf < count &&
             (next_merged == made ||
@@ -56,14 +60,33 @@
     return deepest;
 }
 
+// The lowest limit on the code length that count symbols can keep. A tree of
+// depth n has at most 2^n leaves, so this is the smallest n with room for all
+// of them. A lone symbol still takes one bit.
+int lowest_limit(int count)
+{
+    int limit = 1;
+    while ((1 << limit) < count)
+        ++limit;
+    return limit;
+}
+
 } // namespace
+
+// A max_length too low for count symbols cannot be kept by any code. It is
+// then raised to the lowest limit that can be, so the lengths may exceed
+// max_length in that case alone.
 
 void bz2_code_lengths(const quint32 *freq, int count, int max_length, uchar *lengths)
 {
+    const int limit = std::max(max_length, lowest_limit(count));
     std::array<quint32, BZ2_MAX_SYMBOLS> weight;
     for (int i = 0; i < count; ++i)
         weight[size_t(i)] = std::max<quint32>(freq[i], 1);
-    while (huffman_depths(weight, count, lengths) > max_length) {
+    // Flattening shrinks every weight above 2 and leaves 1 and 2 as they are.
+    // When only those remain the tree is no deeper than lowest_limit(count),
+    // so the loop ends there at the latest.
+    while (huffman_depths(weight, count, lengths) > limit) {
         for (int i = 0; i < count; ++i)
             weight[size_t(i)] = 1 + weight[size_t(i)] / 2;
     }
